The learning recovery tests know only one kind of trouble: an open store whose lock is free but whose writes fail. They also record only the word of each try, so a retried job that lost its pair or triple would still pass. Please extend them to a write locked out by another program, a store that cannot be opened at first, a predictor that keeps failing until the store is opened anew, and kept words that the store takes at the end. The tests should also show that retried and kept jobs keep their context, because losing learned words silently is what the queue exists to prevent.

The stand-ins in this test describe a narrow world. `RecordingWaiter::WaitUntilWritable` always returns `Result::Free`, so every failed write looks like a failure for a reason other than the lock. `RecordingEngine::learn` leaves the last two parameters unnamed and records "learn " plus the word. Whatever the queue does with the context of a job, the test has no way to notice it.

The second point matters most, because the queue promises that a job which was not written is written whole later. Take a job for மலை with `lastWord` பால் and `earlierWord` கலை. Under the present `learn`, a correct retry gives "learn மலை", and so does a retry that has dropped both context words. The two outcomes cannot be told apart in the events.

With the context recorded, the correct try becomes "learn மலை after கலை பால்", a try that lost its triple becomes "learn மலை after பால்", and a try that lost everything stays "learn மலை". Jobs without context keep the event text they have now, so expectations written for single words stay as they are. That is why I extend the event only when `lastWord` is not empty, instead of adding fixed fields to it.

The returned `LearnedParts` has to follow. Today it is always `{true, false, false}`, which is honest only while no job asks for a pair or a triple. In that result, false means that a part was not asked for or was refused. Once jobs carry context, the stand-in should answer true for the parts it was given, or it would claim to refuse them.

The lock is the other missing half. The engine reports a locked store and a full disk with the same `StoreUnavailable`, and the worker learns the difference only from the waiter. When the waiter answers `Waited`, the write should simply be repeated: no fold of the log, no notice to the person. I let the waiter be told how many waits find the lock held, and each of those waits adds a "locked" event.

Take an engine that fails three times. With a waiter that always answers `Free`, the events begin with a try, a fold, a second try and "held". If the next three waits answer `Waited` instead, the expected events are a try followed by "locked", three times over, then the fourth try and the fold at the end of the burst. Neither "held" nor "writable" appears, which is exactly what must be pinned down.

I also want one mixed case, where the first failure is the lock and the next two are not. After the lock is released, the second try fails with the lock free, so the fold and one further try follow. That third try fails as well, so the job is held until the retry. The case guards against treating a job as merely locked for good because it met the lock once. All the lock cases use a job with a triple, so each repeated write is also checked for its context.

Opening the store is a separate failure. The present opener in the trouble test always returns the same engine. `LearningQueue` documents that a failure to open keeps the jobs just as a failed write does, so I use an opener that throws `StoreUnavailable` until the test lets it succeed. The switch is an atomic flag, because the worker thread reads it while the test thread sets it.

That test waits for `held()` before it looks at `pendingWords()` and before it lets the store open. Both words are therefore queued before any write can succeed, and "writable" has to come after the second of them. The number of folds meanwhile depends on how many retries fit in, since the retry interval is one millisecond. I leave the folds out of the comparison there and still compare all other events in full and in order.

A predictor that opens but never writes needs a case of its own. The first opening returns an engine that fails again and again, and later openings return a sound one. I record the two engines separately: the failing one may only ever see the first word, and the sound one must receive both words once, in order. I do not assert how many tries the failing engine gets, because the exact moment of reopening still has to be checked in the worker and should not be fixed by this test.

The end of the queue has a favourable outcome too. `finish()` gives kept jobs one more try, so a store that works by then should lose nothing. With two failures and a retry interval of an hour, `drain()` returns false once the first word is held. `finish()` must then return an empty list, and the tries must be கலை three times and then பால் with its context. The hour ensures that the last try, and not an ordinary retry, does the writing.

The trouble test already queues three words in a row, as a person would type them, but as unrelated jobs. Making the second carry a pair and the third a triple also checks jobs that wait behind the failed one. Its order of tries, folds and notices remains the same. Only the text of two events becomes more exact, so the check is stronger than before.

Two small helpers are worthwhile here. One builds a job from a word and the words before it, since the seven positional members of `LearningJob` are hard to read once the context strings are filled in. The other holds the options with the short intervals and the two notices, which the table test and the trouble test both spell out and which three of the new tests need as well. The values remain one millisecond for the retry and zero for the fold delay.

I considered using `FakePredictionEngine`, which already records pairs and triples. Its calls would not land in the same ordered list as the folds, waits and notices, though, and that single order is what these tests are about. I leave the keep level out of the events, because how `trusted` bears on it is probably a matter for tests of ordinary learning. The program itself does not change: the new expectations rest on what the queue and the waiter document.

@@ -2,6 +2,9 @@
 // folded back when a write fails (and the write tried once more), before each
 // retry of kept jobs, whenever a long burst has grown it past its bound, and
 // when asked after another connection's write;
+// a write that meets another program's lock is written again once the lock is
+// free, a store that keeps failing is opened anew, and a job tried again still
+// has its pair and triple;
 // the person hears of the trouble only while words wait.
 #include <gtest/gtest.h>
 
@@ -27,7 +30,9 @@
 constexpr int kWait = velmor::testing::kPatienceMs;  // the deadline of every wait
 
 // What the learning worker did, in order: "learn <word>" for each try of a
-// job's write (from the engine), "fold" for each folding of the log, "held"
+// job's write (from the engine), with " after <the words before it>" when the
+// job learns a pair or a triple, "locked" for each wait that found the store's
+// lock held, "fold" for each folding of the log, "held"
 // and "writable" for the queue's notices.
 class Events {
  public:
@@ -39,21 +44,37 @@
     std::lock_guard lock(m_mutex);
     return m_events;
   }
+  // All but those equal to `event`, whose number depends on the timing.
+  std::vector<std::string> without(const std::string& event) const {
+    std::vector<std::string> others = all();
+    std::erase(others, event);
+    return others;
+  }
 
  private:
   mutable std::mutex m_mutex;
   std::vector<std::string> m_events;
 };
 
-// The store's lock is always free; the log grows by `bytesPerWrite` with each
-// write and is emptied by a fold, but for the folds told to fail.
+// The store's lock is free, but for the waits told to find it held; the log
+// grows by `bytesPerWrite` with each write and is emptied by a fold, but for
+// the folds told to fail.
 class RecordingWaiter final : public StoreWriteLockWaiter {
  public:
   RecordingWaiter(Events& events, std::uintmax_t bytesPerWrite) : m_events(events), m_bytesPerWrite(bytesPerWrite) {}
   // The next `count` folds fail (the log still in use), those after them are
   // done.
   void failFolds(int count) { m_foldFailures = count; }
-  Result WaitUntilWritable() override { return Result::Free; }
+  // The next `count` waits find the lock held by another program and return
+  // once it is released, those after them find it free. Told before the queue
+  // is made.
+  void holdLock(int count) { m_locks = count; }
+  Result WaitUntilWritable() override {
+    if (m_locks == 0) return Result::Free;
+    --m_locks;
+    m_events.add("locked");
+    return Result::Waited;
+  }
   bool FoldWriteAheadLog() override {
     const int failures = m_foldFailures;
     if (failures > 0) {
@@ -71,6 +92,7 @@
   Events& m_events;
   std::uintmax_t m_bytesPerWrite;
   std::atomic<int> m_foldFailures = 0;  // set by the test while the worker waits
+  int m_locks = 0;                      // set by the test before the worker starts
   std::uintmax_t m_logBytes = 0;
 };
 
@@ -78,19 +100,44 @@
 class RecordingEngine final : public PredictionEngine {
  public:
   RecordingEngine(Events& events, int failures) : m_events(events), m_failures(failures) {}
-  LearnedParts learn(std::u16string_view word, std::int32_t, std::u16string_view, std::u16string_view) override {
-    m_events.add("learn " + text::utf16ToUtf8Lenient(word));
+  LearnedParts learn(std::u16string_view word, std::int32_t, std::u16string_view lastWord,
+                     std::u16string_view earlierWord) override {
+    const bool pair = !lastWord.empty();
+    const bool triple = pair && !earlierWord.empty();
+    std::string event = "learn " + text::utf16ToUtf8Lenient(word);
+    if (pair) event += " after ";
+    if (triple) event += text::utf16ToUtf8Lenient(earlierWord) + " ";
+    if (pair) event += text::utf16ToUtf8Lenient(lastWord);
+    m_events.add(event);
     if (m_failures > 0) {
       --m_failures;
       throw PredictorError(PredictorError::Kind::StoreUnavailable);
     }
-    return {true, false, false};
+    return {true, pair, triple};
   }
 
  private:
   Events& m_events;
   int m_failures;
 };
+
+// The job of `word`, with the pair after `lastWord` and the triple after
+// `earlierWord lastWord` where those are given.
+LearningJob Job(const std::u16string& word, const std::u16string& lastWord = u"",
+                const std::u16string& earlierWord = u"") {
+  return {word, 0, false, lastWord, earlierWord, !lastWord.empty(), !earlierWord.empty()};
+}
+
+// The options of a queue that tries again and folds the log without delay,
+// its notices told to `events`.
+LearningQueueOptions PromptOptions(Events& events) {
+  LearningQueueOptions options;
+  options.retryInterval = std::chrono::milliseconds(1);
+  options.foldDelay = std::chrono::milliseconds(0);
+  options.onHeld = [&events] { events.add("held"); };
+  options.onWritable = [&events] { events.add("writable"); };
+  return options;
+}
 
 TEST(LearningRecovery, TheLogIsFoldedBackWhenAWriteFailsAndBeforeEachRetry) {
   const struct {
@@ -111,11 +158,7 @@
     SCOPED_TRACE(c.name);
     Events events;
     auto engine = std::make_shared<RecordingEngine>(events, c.failures);
-    LearningQueueOptions options;
-    options.retryInterval = std::chrono::milliseconds(1);
-    options.foldDelay = std::chrono::milliseconds(0);
-    options.onHeld = [&events] { events.add("held"); };
-    options.onWritable = [&events] { events.add("writable"); };
+    const LearningQueueOptions options = PromptOptions(events);
     {
       LearningQueue queue([engine] { return engine; }, std::make_unique<RecordingWaiter>(events, 1), options);
       queue.enqueue({u"கலை", 0, false, u"", u"", false, false});
@@ -131,19 +174,99 @@
 TEST(LearningRecovery, TheTroubleIsOverOnceTheLastKeptWordIsWritten) {
   Events events;
   auto engine = std::make_shared<RecordingEngine>(events, 2);
-  LearningQueueOptions options;
-  options.retryInterval = std::chrono::milliseconds(1);
-  options.foldDelay = std::chrono::milliseconds(0);
-  options.onHeld = [&events] { events.add("held"); };
-  options.onWritable = [&events] { events.add("writable"); };
-  const std::vector<std::string> expected = {"learn கலை", "fold",      "learn கலை", "held",     "fold",
-                                             "learn கலை", "learn பால்", "learn மலை", "writable", "fold"};
+  const LearningQueueOptions options = PromptOptions(events);
+  // The words kept behind the failed one still have their pair and triple.
+  const std::vector<std::string> expected = {
+      "learn கலை", "fold", "learn கலை", "held", "fold", "learn கலை",
+      "learn பால் after கலை", "learn மலை after கலை பால்", "writable", "fold"};
   {
     LearningQueue queue([engine] { return engine; }, std::make_unique<RecordingWaiter>(events, 1), options);
-    for (const char16_t* word : {u"கலை", u"பால்", u"மலை"}) queue.enqueue({word, 0, false, u"", u"", false, false});
+    queue.enqueue(Job(u"கலை"));
+    queue.enqueue(Job(u"பால்", u"கலை"));
+    queue.enqueue(Job(u"மலை", u"பால்", u"கலை"));
     EXPECT_TRUE(PollUntil([&] { return events.all().size() >= expected.size(); }, kWait));
   }
   EXPECT_EQ(events.all(), expected);
+}
+
+// A write locked out by another program is written again, whole, each time the
+// lock is free: no trouble for the person, and nothing to fold the log for.
+// Only a failure with the lock free is one.
+TEST(LearningRecovery, AWriteLockedOutIsWrittenAgainOnceTheLockIsFree) {
+  const std::string learn = "learn மலை after கலை பால்";
+  const struct {
+    const char* name;
+    int failures;  // the store's failed writes before it takes one
+    int locks;     // how many of them, the first ones, met the lock
+    std::vector<std::string> events;
+  } cases[] = {
+      {"locked out once", 1, 1, {learn, "locked", learn, "fold"}},
+      {"locked out three times", 3, 3, {learn, "locked", learn, "locked", learn, "locked", learn, "fold"}},
+      {"locked out, then failing with the lock free",
+       3,
+       1,
+       {learn, "locked", learn, "fold", learn, "held", "fold", learn, "writable", "fold"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events events;
+    auto engine = std::make_shared<RecordingEngine>(events, c.failures);
+    auto waiter = std::make_unique<RecordingWaiter>(events, 1);
+    waiter->holdLock(c.locks);
+    {
+      LearningQueue queue([engine] { return engine; }, std::move(waiter), PromptOptions(events));
+      queue.enqueue(Job(u"மலை", u"பால்", u"கலை"));
+      EXPECT_TRUE(PollUntil([&] { return events.all().size() >= c.events.size(); }, kWait));
+    }
+    EXPECT_EQ(events.all(), c.events);
+  }
+}
+
+// A store that cannot be opened keeps the words as one that cannot be written
+// does, until it opens.
+TEST(LearningRecovery, TheWordsWaitForAStoreThatCannotBeOpened) {
+  Events events;
+  auto engine = std::make_shared<RecordingEngine>(events, 0);
+  std::atomic<bool> opens = false;
+  const auto open = [&opens, engine]() -> std::shared_ptr<PredictionEngine> {
+    if (!opens) throw PredictorError(PredictorError::Kind::StoreUnavailable);
+    return engine;
+  };
+  const std::vector<std::string> expected = {"held", "learn கலை", "learn பால் after கலை", "writable"};
+  {
+    LearningQueue queue(open, std::make_unique<RecordingWaiter>(events, 1), PromptOptions(events));
+    queue.enqueue(Job(u"கலை"));
+    queue.enqueue(Job(u"பால்", u"கலை"));
+    EXPECT_TRUE(PollUntil([&] { return queue.held(); }, kWait));
+    EXPECT_FALSE(queue.drain());
+    EXPECT_EQ(queue.pendingWords(), (std::vector<std::u16string>{u"கலை", u"பால்"}));
+    opens = true;
+    EXPECT_TRUE(PollUntil([&] { return events.without("fold").size() >= expected.size(); }, kWait));
+  }
+  // Each retry meanwhile folded the log: how many there were is chance.
+  EXPECT_EQ(events.without("fold"), expected);
+}
+
+// A predictor that keeps failing is not kept: the store is opened anew, and
+// the words are written through the new one, in order and once.
+TEST(LearningRecovery, AStoreThatKeepsFailingIsOpenedAnew) {
+  Events store, failing, sound;
+  auto first = std::make_shared<RecordingEngine>(failing, 1000);
+  auto later = std::make_shared<RecordingEngine>(sound, 0);
+  std::atomic<int> openings = 0;
+  const auto open = [&openings, first, later]() -> std::shared_ptr<PredictionEngine> {
+    return openings++ == 0 ? first : later;
+  };
+  {
+    LearningQueue queue(open, std::make_unique<RecordingWaiter>(store, 1), PromptOptions(store));
+    queue.enqueue(Job(u"கலை"));
+    queue.enqueue(Job(u"பால்", u"கலை"));
+    EXPECT_TRUE(PollUntil([&] { return sound.all().size() >= 2; }, kWait));
+  }
+  // The second word never overtook the first.
+  EXPECT_FALSE(failing.all().empty());
+  EXPECT_TRUE(failing.without("learn கலை").empty());
+  EXPECT_EQ(sound.all(), (std::vector<std::string>{"learn கலை", "learn பால் after கலை"}));
 }
 
 // What waits can be named; at the end, what the store still cannot take is
@@ -171,6 +294,23 @@
   EXPECT_EQ(queue.pendingWords(), givenUp);
   EXPECT_TRUE(queue.finish().empty());
   EXPECT_EQ(events.all().size(), tries);
+}
+
+// Kept words get one more try at the end: what the store takes then is
+// written whole and not given up.
+TEST(LearningRecovery, TheWordsTheStoreTakesAtTheEndAreNotGivenUp) {
+  Events events;
+  auto engine = std::make_shared<RecordingEngine>(events, 2);
+  LearningQueueOptions options;
+  options.retryInterval = std::chrono::hours(1);  // no retry but the one at the end
+  LearningQueue queue([engine] { return engine; }, std::make_unique<RecordingWaiter>(events, 1), options);
+  queue.enqueue(Job(u"கலை"));
+  queue.enqueue(Job(u"பால்", u"கலை"));
+  EXPECT_FALSE(queue.drain());
+  EXPECT_TRUE(queue.finish().empty());
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(events.without("fold"),
+            (std::vector<std::string>{"learn கலை", "learn கலை", "learn கலை", "learn பால் after கலை"}));
 }
 
 TEST(LearningRecovery, ALongBurstFoldsTheLogWheneverItGrowsPastItsBound) {
